The fuzz target for the pull file reader states several of its rules more than once. The check on the kept line numbers is written out in full for skipped rows and again for implausible ones. The kept rows are walked twice. The top bit of the first byte is consulted separately for the file text and for each column name. Such copies can drift apart, and a drifted copy weakens the fuzzing silently. State each of these rules once, and keep every failure traceable to the list it concerns. What is checked, and how input bytes are interpreted, must stay the same.

The summary of a read pull file carries two lists of line numbers, `SkippedLines` and `ImplausibleLines`, each beside a count of the rows it stands for. `CheckFile` demands the same of both: the list is as long as the smaller of the count and `SkippedLinesKept`, and its numbers rise strictly. Today that rule is spelled out twice, several checks apart, with a local reference for each list. If someone tightens one copy, nothing reminds them of the other, and a fuzz target that checks too little still passes.

The rows have the same trouble. One loop over `file.Rows` checks that RPM and boost are finite, and a second loop further down checks that they are plausible. Both concern the same two fields of the same row, so one loop can hold both checks. I keep the finite check even though `PlausibleRpm` and `PlausibleBoost` probably reject infinities and NaN themselves: that depends on their implementation, and this target should not rely on it.

For the line lists I want a predicate that returns a bool, `HoldsFirstLines`, rather than a helper that calls `FUZZ_CHECK` itself. The macro prints the text of its condition with the file and line, then aborts. Inside a shared helper, that text and line would be identical for both lists, and a crash would not say which one is wrong. With a predicate, the condition at the call site names `summary.SkippedLines` or `summary.ImplausibleLines`. The cost is that length and order become one condition, so the message no longer says which half failed; the saved crashing input answers that quickly in a debugger.

The same thinking applies to the candidate lists. Today two loops check `inHeader(candidate)`, and the printed condition is the same for RPM and boost, so only the line number tells them apart. Using `std::all_of` over each list with the existing `inHeader` lambda makes each check a single statement whose text names its list. The UTF-8 check over `summary.Columns` takes the same form with `IsValidUtf8`. The message does not say which cell failed, but it does not today either. `<algorithm>` is already needed for `std::find`, so no new include is required.

In the entry point, `wholeRest` is tested three times: once to choose the text and once for each column name. Really there is one decision: either the bytes after the first are all file, or they are cut at NULs and may name columns. I put that under a single condition on the 0x80 bit, with the cut and both names inside it. `text` then starts as the whole rest and is shortened only in that branch, so it can no longer be const. That seems a fair price for having the two input forms visibly separate.

The interpretation of the bytes must not move, because a saved corpus is only useful while its inputs mean the same thing. Take the byte 0x01 followed by `a`, a NUL and `b`. Under the present lines the text is `a` and `RpmColumn` is `b`, and the new lines give the same. With 0x81 as the first byte, the text is all three bytes including the NUL, and neither column is named, both before and after. Where there is no NUL, `find` returns `npos` and `substr` keeps the whole string, as it does now. Empty input still gives an empty text and no names.

For the line lists, suppose `SkippedLinesKept` is 5, seven rows are skipped and the list is 3, 4, 6, 8, 9. The length matches the smaller number and no neighbours are equal or falling, so the check passes in both forms. A list of 3, 3 for two rows fails in both, because `std::greater_equal` catches the repeat. An empty list with a count of zero passes in both.

One thing does shift: the plausibility checks and the check on implausible lines now run before those on time, separator and boost unit. A result that breaks several rules may therefore abort on a different one first, but it aborts either way. The target is its own test, so replaying any existing corpus should be enough to confirm that valid results still pass.

@@ -29,26 +29,30 @@
     return !decoder.hasError();
 }
 
+// Whether lines are as a summary keeps them for count rows left out: no
+// more than the first SkippedLinesKept, each after the one before.
+bool HoldsFirstLines(const std::vector<std::size_t> &lines, std::size_t count)
+{
+    return lines.size() == std::min<std::size_t>(count, SkippedLinesKept)
+           && std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+}
+
 void CheckFile(const PullFile &file, const PullFileOptions &options)
 {
     const PullFileSummary &summary = file.Summary;
     FUZZ_CHECK(summary.File == Name);
     FUZZ_CHECK(!file.Rows.empty() && file.Rows.size() == summary.RowsRead);
-    for (const PullRow &row : file.Rows)
+    // Only what an engine can give is used.
+    for (const PullRow &row : file.Rows) {
         FUZZ_CHECK(std::isfinite(row.Rpm) && std::isfinite(row.BoostPsi));
-    FUZZ_CHECK(summary.SkippedLines.size() == std::min<std::size_t>(summary.RowsSkipped, SkippedLinesKept));
-    const std::vector<std::size_t> &skipped = summary.SkippedLines;
-    FUZZ_CHECK(std::adjacent_find(skipped.begin(), skipped.end(), std::greater_equal<>()) == skipped.end());
+        FUZZ_CHECK(PlausibleRpm(row.Rpm) && PlausibleBoost(row.BoostPsi));
+    }
+    FUZZ_CHECK(HoldsFirstLines(summary.SkippedLines, summary.RowsSkipped));
+    FUZZ_CHECK(HoldsFirstLines(summary.ImplausibleLines, summary.RowsImplausible));
     FUZZ_CHECK(summary.HasTime == !file.TimesSeconds.empty());
     FUZZ_CHECK(!summary.HasTime || file.TimesSeconds.size() == file.Rows.size());
     FUZZ_CHECK(summary.Separator == ',' || summary.Separator == ';' || summary.Separator == '\t');
     FUZZ_CHECK(IsValidUtf8(summary.BoostUnit));
-    // Only what an engine can give is used.
-    for (const PullRow &row : file.Rows)
-        FUZZ_CHECK(PlausibleRpm(row.Rpm) && PlausibleBoost(row.BoostPsi));
-    FUZZ_CHECK(summary.ImplausibleLines.size() == std::min<std::size_t>(summary.RowsImplausible, SkippedLinesKept));
-    const std::vector<std::size_t> &implausible = summary.ImplausibleLines;
-    FUZZ_CHECK(std::adjacent_find(implausible.begin(), implausible.end(), std::greater_equal<>()) == implausible.end());
     if (!summary.RpmColumn) {
         // Plain rows.
         FUZZ_CHECK(summary.Layout == "rows");
@@ -62,13 +66,10 @@
         return std::find(summary.Columns.begin(), summary.Columns.end(), cell) != summary.Columns.end();
     };
     FUZZ_CHECK(inHeader(*summary.RpmColumn) && inHeader(*summary.BoostColumn));
-    for (const std::string &candidate : summary.RpmCandidates)
-        FUZZ_CHECK(inHeader(candidate));
-    for (const std::string &candidate : summary.BoostCandidates)
-        FUZZ_CHECK(inHeader(candidate));
+    FUZZ_CHECK(std::all_of(summary.RpmCandidates.begin(), summary.RpmCandidates.end(), inHeader));
+    FUZZ_CHECK(std::all_of(summary.BoostCandidates.begin(), summary.BoostCandidates.end(), inHeader));
     FUZZ_CHECK(!summary.TimeColumn || inHeader(*summary.TimeColumn));
-    for (const std::string &cell : summary.Columns)
-        FUZZ_CHECK(IsValidUtf8(cell));
+    FUZZ_CHECK(std::all_of(summary.Columns.begin(), summary.Columns.end(), IsValidUtf8));
 }
 
 // What the line reader must give: the text split at LF, a CR before it and
@@ -120,14 +121,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const FuzzInput input(data, size, 3);
-    const std::string rest = size > 0 ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1) : std::string();
-    const bool wholeRest = (input.variant & 0x80) != 0;
-    const std::string text = wholeRest ? rest : rest.substr(0, rest.find('\0'));
+    std::string text = size > 0 ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1) : std::string();
     PullFileOptions options;
-    if (!wholeRest && (input.variant & 1) != 0)
-        options.RpmColumn = input.texts[1].toStdString();
-    if (!wholeRest && (input.variant & 2) != 0)
-        options.BoostColumn = input.texts[2].toStdString();
+    if ((input.variant & 0x80) == 0) {
+        text = text.substr(0, text.find('\0'));
+        if ((input.variant & 1) != 0)
+            options.RpmColumn = input.texts[1].toStdString();
+        if ((input.variant & 2) != 0)
+            options.BoostColumn = input.texts[2].toStdString();
+    }
 
     std::istringstream stream(text);
     const PullFileResult result = ReadPullFile(stream, std::string(Name), options);
